The suffix letters that a memory value may carry (K, k, M, G) are spelled out twice in the loader's option code: once where the value is scaled, and once where the text after the digits is skipped. If the two drift apart, the loader could accept a suffix in one place and not in the other. Keep the accepted letters in one place, with no change in behaviour.

There are two pieces of code here that each know which letters are suffixes of a memory value. `past_suffix` compares the character with 'G', 'M', 'K' and 'k' and steps over it on a match. The scaling code in `parse_memvalue` lists the same four letters in a `switch` on `**ep`, sets `shift` to 30, 20 or 10, and returns `Mem_value_ok` for anything else. The sets agree today, but only because both were written out with care. Nothing ties them together.

That matters because the two serve the same text. `parse_memvalue` decides what the value is worth, and `past_suffix` probably feeds the check that tells the user which part of a "-mem=" value is not SIZE@START. If someone taught only the `switch` a new letter, the value would be scaled with it while `past_suffix` still stopped in front of it, so a warning could complain about a value that had been accepted. The opposite slip would skip a letter that is never applied.

I want one function that maps a character to its shift, with 0 meaning that it is no suffix. Zero is free for this, because every real suffix has a shift of at least 10. `past_suffix` then only asks whether the shift is nonzero, and `parse_memvalue` takes the shift itself. Having `parse_memvalue` call `past_suffix` alone would not be enough, since it would still need its own mapping from letter to shift. I also considered dropping the early return and letting a shift of 0 run through the 64-bit scaling. I prefer to keep the return, because it states plainly that a value without a suffix is finished, and `*ep` is still advanced only when there is a letter to pass.

Take "64M": after the digits `**ep` is 'M'. The `switch` gives a shift of 20 today and the shared function gives 20 as well, so `scaled` is 64 << 20, or 67108864, and `*ep` ends up after the 'M'. With "64m" the present `switch` reaches its default and returns `Mem_value_ok` with `*ep` still on the 'm'. The new lines get a shift of 0 and return the same result at the same position. `past_suffix` likewise stays on the 'm' in both versions. A text that ends right after its digits behaves the same way, because the terminating null character also maps to 0.

The check for `Word_max` runs before any suffix is looked at, and that order has to stay. No signature changes, and the tests already compare the result codes of `parse_memvalue`. What they should pin down is each of the four letters, the lower-case 'm' and 'g' that are not suffixes, and the position left in `*ep` for both groups. The new function needs no test of its own, as it is local to the file and is fully exercised through `parse_memvalue`.

@@ -60,9 +60,24 @@
   putchar('\n');
 }
 
+/// The scale of a memory value's suffix letter, as a shift; 0 when c is
+/// not a suffix. The one list of the letters: the reading of the values
+/// and the check of what was not read both go by it.
+unsigned suffix_shift(char c)
+{
+  switch (c)
+    {
+    case 'G': return 30;
+    case 'M': return 20;
+    case 'K':
+    case 'k': return 10;
+    default: return 0;
+    }
+}
+
 /// After a memory value's digits: its suffix letter, if any.
 char const *past_suffix(char const *p)
-{ return (*p == 'G' || *p == 'M' || *p == 'K' || *p == 'k') ? p + 1 : p; }
+{ return suffix_shift(*p) ? p + 1 : p; }
 
 /// What of the "-mem=" value at s (after "-mem=" of the option at opt) is
 /// not SIZE@START; entered: whether the range went in all the same.
@@ -135,15 +150,9 @@
   if (v == Word_max)
     return Mem_value_bad;
 
-  unsigned shift = 0;
-  switch (**ep)
-    {
-    case 'G': shift = 30; break;
-    case 'M': shift = 20; break;
-    case 'K':
-    case 'k': shift = 10; break;
-    default: return Mem_value_ok;
-    }
+  unsigned const shift = suffix_shift(**ep);
+  if (!shift)
+    return Mem_value_ok;
   ++*ep;
 
   // Scaled in 64 bits: a value beyond 4 GiB is refused, not wrapped.
